The view tests are harder to read and change than they need to be. Expected iteration orders spell out the full vector type and index the fixture's entities one by one, B's fixture values repeat by hand the rule that a comment explains, and the tie test builds its own registry beside the fixture's. Three tests also hold a second, independent scenario, and in the removal test that scenario runs on what the first one left behind. Please make expected orders short to state, let the tests share the fixture's data, and give those second scenarios their own tests. All existing expectations must stay.

These tests are about order, so the order is what a reader should see first in each expectation. At present it is buried: a check on the single-component view compares against `(std::vector<entt::entity>{e[4], e[3], e[2], e[1], e[0]})`, where the information is just 4, 3, 2, 1, 0. The outer parentheses are there only because the preprocessor would otherwise split the macro argument at the commas inside the braces. The same shape recurs in the tests on several components, ties, exclusion and removal.

I want an expectation to name positions in the fixture and nothing else. A member function of the fixture, `pick`, takes a list of positions and returns the entities of `e` at those positions, in the order given. The expectation becomes `pick({4, 3, 2, 1, 0})`. The braces now sit inside the parentheses of a call, so the macro sees one argument and the extra parentheses are no longer needed.

The opposite direction would also work: `collect` could translate each entity into its position, and the tests could compare integers. I decide against it because every comparison would then pass through a lookup, which needs a rule for an entity that is not in `e`. With `pick`, the view's result is still compared as raw identifiers, version bits included, exactly as today. Only the way the expected side is written changes.

Inside `pick` I use `e.at(position)` rather than `e[position]`. A mistyped position such as 5 then throws `std::out_of_range`, which fails the test cleanly instead of reading past the end of the vector. The function needs `std::initializer_list` and `std::size_t`, so I include their headers directly. An alias, `Entities`, covers the vector type in `collect`, in the fixture and in the removal tests.

The fixture constructor has a smaller version of the same problem. A comment says that B's value is ten times A's on the same entity, and then 40, 20 and 10 are typed out by hand. I can let the code state the rule: walk `pick({4, 2, 1})` and give each entity B with `registry.get<A>(value).value * 10`. For `e[4]`, A holds 4, so B gets 40 as before; `e[2]` gets 20 and `e[1]` gets 10. The insertion order is still 4, 2, 1, which matters because the packed order of B is what several expectations rest on. The loop that fills `e` and A has finished by then, so both the positions and the A values are available.

The tie test is the odd one out. It runs in the fixture but ignores the fixture's data, creating a registry called `tied` and two entities `x` and `y`. Its expectations therefore cannot be written with positions. I see no need for the separate registry: what the test needs is two storages of equal size, filled in opposite orders, and the fixture's registry can provide that once A and B are emptied.

So the test starts with `registry.clear<A, B>()`, which empties both storages and leaves the entities alive. It then gives A to `e[0]` and `e[1]`, and B to `e[1]` and `e[0]`. Both storages hold two entities. Today `view<A, B>` yields y, x and `view<B, A>` yields x, y. With the fixture's entities, the first yields `e[1]`, `e[0]` and the second `e[0]`, `e[1]`. The cost is that the test now depends on `clear` working. If it did not, the `emplace` calls would throw because the entities would already carry the components, so the failure would be loud and not a false pass.

The exclusion test builds `registry.view<A, B>(entt::exclude<Hidden>)` twice, once to collect its entities and once as a local `view` for the `contains` checks. Collecting from the local states the view once and makes it plain that the order and the membership checks concern the same object. A view only holds pointers to the storages and nothing in that test modifies them, so the result is still `e[1]`, `e[4]`.

Three tests carry a second scenario. In the one about `each`, the first half passes a function that takes the entity and the second half passes one that takes only the component. The test's name describes the first half alone. The second half shares no state with it beyond the untouched fixture, so it can become a test named after what it checks, still expecting a sum of 70. For the first half I name the pair vector type once, locally, because it is otherwise written out in both the declaration and the expectation.

The removal test is the case where the split matters most. Its first half removes A from all five entities while iterating. The second half clears `seen` and then destroys the holders of B, which by that point have all lost A. A reader has to replay the first half to know what is being destroyed. On a fresh fixture, the three destroyed entities still carry A, and `e[2]` also carries `Hidden`, so destruction has to take them out of more than the storage being walked.

I checked that the expectation survives this. B is packed 4, 2, 1, so the walk starts at `e[1]`. Destroying it also shrinks A, but the view drives from B alone, and in B the destroyed entity is the last element. The walk goes on to `e[2]` and `e[4]`, and `seen` ends as `e[1]`, `e[2]`, `e[4]` with B empty, as today. `pick` reads the identifiers kept in `e`, which are plain values, so it does not matter that those entities are dead when the comparison runs.

One comment needs care there. It says that "the same backward order" is relied on, which refers back to an explanation in the first half. In a test of its own that reference has nothing nearby to point at, so I reword it to explain itself: the last packed element fills the gap, and a walk from the back therefore skips nothing.

The third case is the test on the empty view, which ends by checking that the front of the non-empty `registry.view<A>()` is `e[4]`. That is a statement about `front` in general and not about emptiness, so it gets its own test, with its comment and expectation unchanged.

No coverage should be lost, so what I need to confirm is that each present expectation has a counterpart: the same orders, the `contains` results, the sums 11, 44 and 70, both checks for an emptied storage, and the two checks on `front`. The only expectations whose entities differ are the two in the tie test, where `x` and `y` become `e[0]` and `e[1]` in the same roles. The existing test names stay, so anything that selects tests by name still finds them, and the three new tests join the same `EnttView` suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,13 @@
 };
 struct Hidden {};
 
+// Entities in the order a view yields them, or is expected to.
+using Entities = std::vector<entt::entity>;
+
 // Copies the entities in iteration order, so comparisons with the result check the order as well
 // as the contents.
-template <typename View> std::vector<entt::entity> collect(const View& view) {
-    return std::vector<entt::entity>(view.begin(), view.end());
+template <typename View> Entities collect(const View& view) {
+    return Entities(view.begin(), view.end());
 }
 
 // Five entities: all carry A (packed 0..4), B is on 4 then 2 then 1, Hidden on 2.
@@ -31,52 +36,61 @@
             e.push_back(registry.create());
             registry.emplace<A>(e.back(), i);
         }
-        // B's values are ten times A's on the same entity, so a sum identifies its entity: e[1]
-        // gives 1 + 10 = 11. The insertion order 4, 2, 1 is deliberately unsorted, to tell packed
-        // order from index order.
-        registry.emplace<B>(e[4], 40);
-        registry.emplace<B>(e[2], 20);
-        registry.emplace<B>(e[1], 10);
+        // The insertion order 4, 2, 1 is deliberately unsorted, to tell packed order from index
+        // order. B's values are ten times A's on the same entity, so a sum identifies its entity:
+        // e[1] gives 1 + 10 = 11.
+        for (const entt::entity value : pick({4, 2, 1})) {
+            registry.emplace<B>(value, registry.get<A>(value).value * 10);
+        }
         registry.emplace<Hidden>(e[2]);
     }
 
+    // The entities at the given positions of e, in the order given. Expected iteration orders are
+    // written with it: pick({4, 3}) is e[4], then e[3].
+    Entities pick(std::initializer_list<std::size_t> positions) const {
+        Entities picked;
+        picked.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            picked.push_back(e.at(position));
+        }
+        return picked;
+    }
+
     entt::registry registry;
-    std::vector<entt::entity> e;
+    Entities e;
 };
 
 TEST_F(EnttView, SingleComponentViewWalksThePackedArrayFromLastToFirst) {
-    EXPECT_EQ(collect(registry.view<A>()), (std::vector<entt::entity>{e[4], e[3], e[2], e[1], e[0]}));
+    EXPECT_EQ(collect(registry.view<A>()), pick({4, 3, 2, 1, 0}));
 }
 
 TEST_F(EnttView, SeveralComponentsAreDrivenByTheSmallestStorage) {
     // B is smaller than A: its packed order (4, 2, 1) read backwards.
-    EXPECT_EQ(collect(registry.view<A, B>()), (std::vector<entt::entity>{e[1], e[2], e[4]}));
-    EXPECT_EQ(collect(registry.view<B, A>()), (std::vector<entt::entity>{e[1], e[2], e[4]}));
+    EXPECT_EQ(collect(registry.view<A, B>()), pick({1, 2, 4}));
+    EXPECT_EQ(collect(registry.view<B, A>()), pick({1, 2, 4}));
     // The hint is the size of the driving storage, B with 3, not a count of matches.
     EXPECT_EQ((registry.view<A, B>().size_hint()), 3u);
 }
 
 TEST_F(EnttView, TiedStoragesLetTheFirstListedDrive) {
-    entt::registry tied;
-    const entt::entity x = tied.create();
-    const entt::entity y = tied.create();
-    tied.emplace<A>(x);
-    tied.emplace<A>(y);
+    registry.clear<A, B>();
+    registry.emplace<A>(e[0]);
+    registry.emplace<A>(e[1]);
     // B is filled in the opposite order to A. Both hold two entities, so the result reveals which
-    // one drives: A (x, y) backwards gives y, x and B (y, x) backwards gives x, y.
-    tied.emplace<B>(y);
-    tied.emplace<B>(x);
-    EXPECT_EQ(collect(tied.view<A, B>()), (std::vector<entt::entity>{y, x}));
-    EXPECT_EQ(collect(tied.view<B, A>()), (std::vector<entt::entity>{x, y}));
+    // one drives: A (0, 1) backwards gives 1, 0 and B (1, 0) backwards gives 0, 1.
+    registry.emplace<B>(e[1]);
+    registry.emplace<B>(e[0]);
+    EXPECT_EQ(collect(registry.view<A, B>()), pick({1, 0}));
+    EXPECT_EQ(collect(registry.view<B, A>()), pick({0, 1}));
 }
 
 TEST_F(EnttView, EntitiesMissingAComponentOrCarryingAnExcludedOneAreSkipped) {
     // A backwards is 4, 3, 2, 1, 0; dropping the holders of B (4, 2, 1) leaves 3, 0.
-    EXPECT_EQ(collect(registry.view<A>(entt::exclude<B>)), (std::vector<entt::entity>{e[3], e[0]}));
-    EXPECT_EQ(collect(registry.view<A, B>(entt::exclude<Hidden>)), (std::vector<entt::entity>{e[1], e[4]}));
+    EXPECT_EQ(collect(registry.view<A>(entt::exclude<B>)), pick({3, 0}));
     // The one holder of Hidden, e[2], also carries A.
     EXPECT_TRUE(collect(registry.view<Hidden>(entt::exclude<A>)).empty());
     const auto view = registry.view<A, B>(entt::exclude<Hidden>);
+    EXPECT_EQ(collect(view), pick({1, 4}));
     EXPECT_TRUE(view.contains(e[4]));
     // e[2] has both components but is excluded by Hidden; e[3] fails because it lacks B.
     EXPECT_FALSE(view.contains(e[2]));
@@ -84,12 +98,15 @@
 }
 
 TEST_F(EnttView, EachPassesTheEntityWhenTheFunctionTakesIt) {
-    std::vector<std::pair<entt::entity, int>> withEntity;
+    using Sums = std::vector<std::pair<entt::entity, int>>;
+    Sums withEntity;
     registry.view<A, B>(entt::exclude<Hidden>).each([&](entt::entity value, A& a, B& b) {
         withEntity.emplace_back(value, a.value + b.value);
     });
-    EXPECT_EQ(withEntity, (std::vector<std::pair<entt::entity, int>>{{e[1], 11}, {e[4], 44}}));
+    EXPECT_EQ(withEntity, (Sums{{e[1], 11}, {e[4], 44}}));
+}
 
+TEST_F(EnttView, EachPassesTheComponentsAloneWhenTheFunctionDoesNotTakeTheEntity) {
     int sum = 0;
     registry.view<B>().each([&](B& b) { sum += b.value; });
     EXPECT_EQ(sum, 70);
@@ -117,24 +134,26 @@
 }
 
 TEST_F(EnttView, RemovingTheCurrentEntityDuringIterationVisitsEveryEntityOnce) {
-    std::vector<entt::entity> seen;
+    Entities seen;
     for (const entt::entity value : registry.view<A>()) {
         seen.push_back(value);
         // Removal fills the gap with the last packed element. Walking from the back, that element
         // is the current one or one already visited, so nothing is skipped or repeated.
         registry.remove<A>(value);
     }
-    EXPECT_EQ(seen, (std::vector<entt::entity>{e[4], e[3], e[2], e[1], e[0]}));
+    EXPECT_EQ(seen, pick({4, 3, 2, 1, 0}));
     EXPECT_TRUE(registry.storage<A>().empty());
+}
 
-    seen.clear();
+TEST_F(EnttView, DestroyingTheCurrentEntityDuringIterationVisitsEveryEntityOnce) {
+    Entities seen;
     registry.view<B>().each([&](entt::entity value, B&) {
         seen.push_back(value);
-        // Destroying also takes the entity out of B, the storage being walked, so the same
-        // backward order is relied on here.
+        // Destroying also takes the entity out of B, the storage being walked. The last packed
+        // element fills the gap, as in a plain removal, so a walk from the back skips nothing.
         registry.destroy(value);
     });
-    EXPECT_EQ(seen, (std::vector<entt::entity>{e[1], e[2], e[4]}));
+    EXPECT_EQ(seen, pick({1, 2, 4}));
     EXPECT_TRUE(registry.storage<B>().empty());
 }
 
@@ -156,6 +175,9 @@
     const auto view = registry.view<Hidden, B>(entt::exclude<Hidden>);
     EXPECT_TRUE(view.begin() == view.end());
     EXPECT_TRUE(view.front() == entt::null);
+}
+
+TEST_F(EnttView, FrontIsTheFirstEntityInIterationOrder) {
     // The front is the first entity in iteration order, which is the last one packed.
     EXPECT_EQ(registry.view<A>().front(), e[4]);
 }
